The tests for the database window's page rules are too coarse. One test checks table growth, animation sets, combo rows, save-failure text and the page table together, so an early fatal failure hides the rest. Several inputs also cannot tell the right rule from a near miss: record names in list rows, a record's own effect kind being chosen again, special-bitmap counts and a save-failure reason that comes back. Give these unrelated rules tests of their own and add sharper cases for the page rules. Keep every existing check, and leave the program's behaviour unchanged.

The main problem is the test called TablesAndSets. Its body grows an animation table, normalises animation sets, builds combo rows, composes the save-failure text and reads the list id of the BGM page. These rules have nothing to do with one another. The `ASSERT_EQ` on the first set's size is fatal, so if that size is wrong, the combo rows, the failure texts and the page id are not checked in that run at all. The test's name would not say which rule broke either.

I split that body along its rules: one test for table growth, one for animation sets, one for combo rows, one for the failure text and one for the page table. The existing expectations move over with their values intact. I considered turning the assertion into a non-fatal one and leaving the rest together, but the code after it indexes the fourth animation, so the guard is right where it is. The grouping is what needs to change.

The growth check only looks at the final size of 2 after asking for 2 and then for 1. A version that threw the table away and made a fresh one of the larger size would pass. I therefore name entry 0 before growing and expect that name afterwards. I also compare entry 1 with a default `cDbAnime` through `SameDbRecord`, because the helper promises default records at the end of the table.

For the animation sets, the kept animation is recognised only by the name 歩き at index 1. That is the walking animation, and a default set probably uses the same name there, so the check may not tell a kept animation from a replaced one. I give that animation sample number 42 and expect 42 after normalising. The set of six gets sample numbers 1 to 6 and must come out with 1 to 4, which shows that the extra animations go from the end. A third set with no animations must come out with four, the last of them named 飛行移動.

The save-failure text needs a case where a reason comes back. The rule is that tables in a row with the same reason share one line of it, and "in a row" matters. With Anime.dat failing for ディスク, Sound.dat for フォルダー and Bgm.dat for ディスク again, the text must say ディスク twice, once after Anime.dat and once after Bgm.dat. An implementation that collected all tables by reason would put Bgm.dat directly under Anime.dat, and the new expectation catches that. I also add the plain case of a single failed table.

The effect-kind memory has a similar gap. In its last steps a record of kind 5 is shown and kind 3 is chosen, which gives 1. The complementary answer, 0 for a record whose own kind is chosen again, deserves a direct check, because the test's name says "exactly". I go through all pairs of shown and chosen kinds from 1 to 16. Of the 256 pairs, the 16 with equal kinds must answer 0 and the other 240 must answer 1, and `Get` must give the chosen kind each time.

That test also goes on to the colour parameter and the notes, which belong to the kind tables and not to the memory. I give them a test of their own. There I compare each kind's note with entry `kind - 1` of the note array, and each parameter label with row `kind` of the parameter table, for character and screen effects alike. The two offsets differ, so a slip of one is easy to make, and checks on a few isolated kinds can miss it.

For the special bitmaps, the present lines pin a maximum number of 3 for a table of four entries and of 1 for a table of one. Any cap above 3 would pass both. The new cases add sizes 2 and 3, which must give 1 and 2, and `kDbMaxEntries`, which is 1000 and must give 999. Size 1 stays in the list with its expected 1. Size 2 matters because it gives the same answer as size 1, which is where the lower bound meets the formula. I leave out an empty table, since nothing here states what it should give.

The path cases gain inputs that combine conditions so far tried apart. A folder name holding a dot, as in data.old, now also comes with a file that has an extension, and the name must be title. A folder 表.old followed by title has a double-byte character, a dot and no extension, so the result must be 0 and the name must stay old. I also add 表 as a file name without a dot, and two paths with no folder at all, 表.bmp and hero.bmp.

The preview test builds its tick sequence by hand. I want the same sequence for a second animation, so I move that into a small helper, `PreviewTicks`, which takes the start value first and then one advance per tick. The 36-tick check is otherwise the same. After the switch to the animation that shows 9, I also expect step 0 besides tick 0, and then 30 ticks that all show 9. Whatever the display time, an animation of one frame has nothing else to show.

That still tests the steps only through the sequencer. `BuildPreviewSteps` can be called directly, so I add a test for it. Three frames 10, 11 and 12 with display times 1, 2 and 3 must give durations 6, 12 and 18, followed by a fourth step with `ANIM_LOOP`. When this test and the tick test fail together, the steps are the likely cause. When only the tick test fails, I would look at the handover to the sequencer first.

List rows that show a record's name go through `DbNameRowText`, which gets a short test with a sound record. The string starts as "old", so the check also shows that the text is replaced and not appended to. An empty name must give an empty row, and the row index of 5 must make no difference. I use a sound because it is one of the simplest records with a name.

The check of the sample template compares each table's size with the least size its page needs. The reason for it is that applying the window unchanged should write the tables back as they were. Size alone does not cover the four-animation rule, so I copy the sample's sets, normalise them and compare them with `SameDbRecords`. If a sample set ever held another number of animations, this would show it.

No new header is needed: the record comparisons, the step type and the effect tables are declared by headers the tests already rely on. The program itself is not touched, so what matters is that each new expectation follows from a stated rule. Where a rule is silent, as for a frame with no display time or a path ending in an extension alone, I add no case. Guessing a value there would turn an accident of the implementation into a requirement.

@@ -11,6 +11,24 @@
 #include "tools/make_default/sample_parts.h"
 
 namespace {
+
+// What the preview shows in its first ticks: its start, then one advance each.
+std::vector<int> PreviewTicks(int count) {
+  std::vector<int> ticks = {g_PreviewAnimPattern.GetValue()};
+  while (static_cast<int>(ticks.size()) < count) ticks.push_back(g_PreviewAnimPattern.Advance());
+  return ticks;
+}
+
+TEST(DbRules, NameRowsShowTheRecordsName) {
+  cString text = "old";
+  cDbSound sound;
+  sound.m_Name = "ジャンプ";
+  DbNameRowText(text, 0, &sound);
+  EXPECT_EQ(text, "ジャンプ");
+  sound.m_Name = "";
+  DbNameRowText(text, 5, &sound);
+  EXPECT_EQ(text, "");
+}
 
 TEST(DbRules, RowTexts) {
   cString text;
@@ -62,6 +80,11 @@
       {"bgm\\title.mid.ogg", 1, "title.mid"},
       {"bgm\\title", 0, "old"},
       {"data.old\\title", 0, "old"},
+      {"data.old\\title.ogg", 1, "title"},
+      {"bgm\\表.old\\title", 0, "old"},
+      {"bgm\\表", 0, "old"},
+      {"表.bmp", 1, "表"},
+      {"hero.bmp", 1, "hero"},
       {"", 0, "old"},
   };
   for (const auto& c : cases) {
@@ -86,7 +109,13 @@
   EXPECT_EQ(exc.nNumberMin, 1);
   EXPECT_EQ(exc.nNumberMax, 3);
   EXPECT_EQ(exc.bPickerEnabled, 0);
-  EXPECT_EQ(SampleRanges(GRAPHIC_SHEET_SPECIAL, 1).nNumberMax, 1);
+  // The last entry is the last number; entry 0 alone still leaves number 1.
+  const struct {
+    int tableSize;
+    int numberMax;
+  } tables[] = {{1, 1}, {2, 1}, {3, 2}, {kDbMaxEntries, kDbMaxEntries - 1}};
+  for (const auto& t : tables)
+    EXPECT_EQ(SampleRanges(GRAPHIC_SHEET_SPECIAL, t.tableSize).nNumberMax, t.numberMax) << t.tableSize;
   for (int kind : {GRAPHIC_SHEET_BLOCK, GRAPHIC_SHEET_ITEM, GRAPHIC_SHEET_SHOT}) {
     SAMPLERANGES r = SampleRanges(kind, 4);
     EXPECT_EQ(r.bStartEnabled, 0) << kind;
@@ -105,9 +134,7 @@
   anime.m_Frames.At(1).m_Frame = 5;
   anime.m_Frames.At(1).m_Time = 1;
   BuildPreviewPattern(anime);
-  // The first tick is the pattern's start, each later one an advance.
-  std::vector<int> ticks = {g_PreviewAnimPattern.GetValue()};
-  for (int i = 1; i < 36; ++i) ticks.push_back(g_PreviewAnimPattern.Advance());
+  const std::vector<int> ticks = PreviewTicks(36);
   std::vector<int> expected(12, 3);
   expected.insert(expected.end(), 6, 5);
   expected.insert(expected.end(), 12, 3);
@@ -119,6 +146,26 @@
   BuildPreviewPattern(anime);
   EXPECT_EQ(g_PreviewAnimPattern.GetValue(), 9);
   EXPECT_EQ(g_PreviewAnimPattern.GetTick(), 0);
+  EXPECT_EQ(g_PreviewAnimPattern.GetStep(), 0);
+  // A single frame is shown over and over.
+  EXPECT_EQ(PreviewTicks(30), std::vector<int>(30, 9));
+}
+
+TEST(DbRules, PreviewStepsAreTheFramesThenAStepBack) {
+  cDbAnime anime;
+  anime.m_Frames.resize(3);
+  for (int i = 0; i < 3; ++i) {
+    anime.m_Frames.At(i).m_Frame = 10 + i;
+    anime.m_Frames.At(i).m_Time = i + 1;
+  }
+  AnimPatternSteps steps;
+  BuildPreviewSteps(anime, &steps);
+  ASSERT_EQ(steps.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(steps.At(i).nValue, 10 + i) << i;
+    EXPECT_EQ(steps.At(i).nDuration, 6 * (i + 1)) << i;
+  }
+  EXPECT_EQ(steps.At(3).nValue, ANIM_LOOP);
 }
 
 TEST(DbRules, EffectKindsResetExactlyWhenTheChosenKindIsNotTheRecordsOwn) {
@@ -133,7 +180,17 @@
   memory.Show(5);
   EXPECT_EQ(memory.Choose(3), 1);
   EXPECT_EQ(memory.Get(), 3);
-
+  // Any record shown, any kind chosen for it: only its own kind resets nothing.
+  for (int shown = 1; shown <= kCharaEffectKinds; ++shown) {
+    for (int chosen = 1; chosen <= kCharaEffectKinds; ++chosen) {
+      memory.Show(shown);
+      EXPECT_EQ(memory.Choose(chosen), chosen != shown ? 1 : 0) << shown << " then " << chosen;
+      EXPECT_EQ(memory.Get(), chosen) << shown << " then " << chosen;
+    }
+  }
+}
+
+TEST(DbRules, EffectKindsAreDescribedByTheirOwnRows) {
   const EffectParamDesc& colour = EffectKindParam(kCharaEffectKindTable, kColourChangeKind, kColourParam);
   EXPECT_EQ(colour.label, "色");
   EXPECT_EQ(colour.min, 16);
@@ -142,27 +199,54 @@
   EXPECT_TRUE(EffectKindParam(kScrEffectKindTable, 0, 0).label.empty());
   EXPECT_TRUE(EffectKindNote(kScrEffectKindTable, 14).empty());
   EXPECT_FALSE(EffectKindNote(kScrEffectKindTable, 13).empty());
-}
-
-TEST(DbRules, TablesAndSets) {
+  // Kind k has the parameters of row k and the note at index k - 1.
+  for (int kind = 1; kind <= kCharaEffectKinds; ++kind) {
+    EXPECT_EQ(EffectKindNote(kCharaEffectKindTable, kind), CharaEffectNotes[kind - 1]) << kind;
+    for (int i = 0; i < kEffectParams; ++i)
+      EXPECT_EQ(EffectKindParam(kCharaEffectKindTable, kind, i).label, CharaEffectParamTable[kind][i].label) << kind;
+  }
+  for (int kind = 1; kind <= kScrEffectKinds; ++kind) {
+    EXPECT_EQ(EffectKindNote(kScrEffectKindTable, kind), ScrEffectNotes[kind - 1]) << kind;
+    for (int i = 0; i < kEffectParams; ++i)
+      EXPECT_EQ(EffectKindParam(kScrEffectKindTable, kind, i).label, ScrEffectParamTable[kind][i].label) << kind;
+  }
+}
+
+TEST(DbRules, TablesGrowToTheirLeastSizeAndNeverShrink) {
   cCheckedVector<cDbAnime> anime(1);
+  anime.At(0).m_Name = "攻撃";
   EnsureTableSize(anime, 2);
   EnsureTableSize(anime, 1);
   EXPECT_EQ(anime.size(), 2u);
-
-  cCheckedVector<cDbAnimeSet> sets(2);
+  EXPECT_EQ(anime.At(0).m_Name, "攻撃");
+  EXPECT_TRUE(SameDbRecord(anime.At(1), cDbAnime()));
+}
+
+TEST(DbRules, AnimeSetsAreBroughtToFourAnimationsAndKeepTheirOwn) {
+  cCheckedVector<cDbAnimeSet> sets(3);
   sets.At(0).m_Anime.resize(2);
   sets.At(0).m_Anime.At(1).m_Name = "歩き";
+  sets.At(0).m_Anime.At(1).m_SampleNo = 42;
   sets.At(1).m_Anime.resize(6);
+  for (int i = 0; i < 6; ++i) sets.At(1).m_Anime.At(i).m_SampleNo = static_cast<int16_t>(i + 1);
+  sets.At(2).m_Anime.clear();
   NormaliseAnimeSets(sets);
   ASSERT_EQ(sets.At(0).m_Anime.size(), 4u);
   EXPECT_EQ(sets.At(0).m_Anime.At(1).m_Name, "歩き");
   EXPECT_EQ(sets.At(0).m_Anime.At(3).m_Name, "飛行移動");
-  EXPECT_EQ(sets.At(1).m_Anime.size(), 4u);
-
+  EXPECT_EQ(sets.At(0).m_Anime.At(1).m_SampleNo, 42);
+  ASSERT_EQ(sets.At(1).m_Anime.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sets.At(1).m_Anime.At(i).m_SampleNo, i + 1);
+  ASSERT_EQ(sets.At(2).m_Anime.size(), 4u);
+  EXPECT_EQ(sets.At(2).m_Anime.At(3).m_Name, "飛行移動");
+}
+
+TEST(DbRules, ComboRowsEndAtTheEmptyText) {
   const char* const names[] = {"×4", "×9", ""};
   EXPECT_EQ(ComboRows(names), (std::vector<cString>{"×4", "×9"}));
-
+}
+
+TEST(DbRules, SaveFailuresNameEachTableAndWhy) {
   // Each table with its own reason; a row failing alike shares one.
   EXPECT_EQ(DbSaveFailureText({{"data\\database\\Anime.dat", "ディスク"}, {"data\\database\\Bgm.dat", "ディスク"}}),
             "data\\database\\Anime.dat の保存に失敗しました！\ndata\\database\\Bgm.dat の保存に失敗しました！\nディスク");
@@ -171,6 +255,19 @@
                                {"data\\database\\Bgm.dat", "一時ファイル"}}),
             "data\\database\\Anime.dat の保存に失敗しました！\nフォルダー\n"
             "data\\database\\Sound.dat の保存に失敗しました！\ndata\\database\\Bgm.dat の保存に失敗しました！\n一時ファイル");
+  // A reason that comes back after another one is said again.
+  EXPECT_EQ(DbSaveFailureText({{"data\\database\\Anime.dat", "ディスク"},
+                               {"data\\database\\Sound.dat", "フォルダー"},
+                               {"data\\database\\Bgm.dat", "ディスク"}}),
+            "data\\database\\Anime.dat の保存に失敗しました！\nディスク\n"
+            "data\\database\\Sound.dat の保存に失敗しました！\nフォルダー\n"
+            "data\\database\\Bgm.dat の保存に失敗しました！\nディスク");
+  EXPECT_EQ(DbSaveFailureText({{"data\\database\\Bgm.dat", "ディスク"}}),
+            "data\\database\\Bgm.dat の保存に失敗しました！\nディスク");
+}
+
+TEST(DbRules, ThereIsAPageForEveryTable) {
+  EXPECT_EQ(static_cast<int>(DBTAB_COUNT), kDbTables);
   EXPECT_EQ(kDbPages[DBTAB_BGM].wList, 1198);
 }
 
@@ -186,6 +283,10 @@
                                      db.m_Bgm.size()};
   for (int tab = 0; tab < DBTAB_COUNT; ++tab)
     EXPECT_GE(sizes[tab], static_cast<size_t>(kDbPages[tab].nMinSize)) << "tab " << tab;
+  // Its animation sets hold their four animations already.
+  const cCheckedVector<cDbAnimeSet> sets = db.m_AnimeSet;
+  NormaliseAnimeSets(db.m_AnimeSet);
+  EXPECT_TRUE(SameDbRecords(sets, db.m_AnimeSet));
 }
 
 }  // namespace
